When a check in the ScoreCandidate tests fails, the output gives only the expected and actual totals, plus a short label for the table rows. The reader still has to look up what was compared and work out whether title, artist or duration went wrong. A failure should show the request, the candidate and the points each part contributes. The expected scores stay as they are.

Both ScoreCandidate tests compare a single double. In WorkedExampleScores120 the EXPECT_DOUBLE_EQ has no message at all, and in the table loop it streams only c.what. The assertion macro prints its expressions and the two totals, but in the loop those expressions are c.req, c.title, c.artist and c.duration, so their text says nothing about the values. The line number is no help either, because every row fails on the same line of the loop.

The total hides the most where several parts are added. The row "the lowest" expects -120 from a request for "Song (Live)" by "Band" at 200 s against "Other" by "Other" at 100 s. If the artist penalty of -10 were lost, the present message would be -110 against -120 and the words "the lowest". With the new text the same failure also names both sides and reports title -50, artist 0 and duration -60, so the missing artist penalty is visible at once. For the worked example the parts are 40, 30 and 50, which are the numbers its comment already explains.

Printing only the inputs would be simpler, but it would leave the arithmetic to the reader. Repeating the point table in the test to compute the expected parts would create a second copy of the rules. I prefer to ask score_candidate itself, once per part, with the other two parts left empty. This works because a part that is missing on either side adds nothing, so the three results add up to the total. The penalty for a differing variant tag depends on the titles, so it is counted under the title. The existing request helper builds these reduced requests, so explain_score needs no further setup.

Two formatting details matter. Many inputs are probably empty strings, so the texts should be quoted, otherwise an empty artist would look like a formatting mistake. The candidate's duration is a std::optional, and a missing value must not look like 0, which LyricsRequest uses for an unknown duration. PrintToString from GoogleTest handles both: it quotes a std::string, and it prints an optional as (100) or (nullopt). Streaming doubles into the assertion directly would use a higher precision and could turn a decimal such as 201.2 into a long tail of digits, so I format the numbers with PrintToString as well. I convert each string_view to std::string first, so that the quoting does not depend on how the library prints views.

The extra calls cost nothing in a passing run, because the streamed operands of an EXPECT macro are evaluated only when it fails. The comparisons and their expected values remain the same, and c.what still opens the message of a table row. No new case is needed, since the existing rows already pin down the scores. What remains to be checked by hand is the wording, by changing an expected value temporarily and reading the output.

@@ -14,6 +14,22 @@
 // Key and album stay empty, as the cases vary only title, artist and duration.
 LyricsRequest request(std::string title, std::string artist, double duration) {
   return LyricsRequest{"", std::move(title), std::move(artist), "", duration};
+}
+
+// The text behind a failed score: what was compared, and what each part scores with the other two
+// left out. These three add up to the whole score, so the part that is off can be told. Texts are
+// quoted to make an empty one visible; a missing candidate duration reads (nullopt).
+std::string explain_score(const LyricsRequest& req, std::string_view title, std::string_view artist,
+                          std::optional<double> duration) {
+  using ::testing::PrintToString;
+  const double title_alone = score_candidate(request(req.title, "", 0), title, "", {});
+  const double artist_alone = score_candidate(request("", req.artist, 0), "", artist, {});
+  const double duration_alone = score_candidate(request("", "", req.duration), "", "", duration);
+  return "request: " + PrintToString(req.title) + " by " + PrintToString(req.artist) + ", duration " +
+         PrintToString(req.duration) + "\ncandidate: " + PrintToString(std::string(title)) + " by " +
+         PrintToString(std::string(artist)) + ", duration " + PrintToString(duration) +
+         "\neach part alone: title " + PrintToString(title_alone) + ", artist " + PrintToString(artist_alone) +
+         ", duration " + PrintToString(duration_alone);
 }
 
 TEST(VariantTag, FirstMatchingRowBySubstring) {
@@ -69,8 +85,9 @@
 // The title gives 40 once its bracket is dropped, the artist 30 because band is contained in the
 // longer name, and the duration 50 at 1.2 s off.
 TEST(ScoreCandidate, WorkedExampleScores120) {
-  EXPECT_DOUBLE_EQ(score_candidate(request("Song (Official Video)", "Band", 200), "Song", "Band feat. Guest", 201.2),
-                   120);
+  const LyricsRequest req = request("Song (Official Video)", "Band", 200);
+  EXPECT_DOUBLE_EQ(score_candidate(req, "Song", "Band feat. Guest", 201.2), 120)
+      << explain_score(req, "Song", "Band feat. Guest", 201.2);
 }
 
 TEST(ScoreCandidate, EachPartOfTheScore) {
@@ -110,7 +127,9 @@
       {"the lowest", request("Song (Live)", "Band", 200), "Other", "Other", 100, -120},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(score_candidate(c.req, c.title, c.artist, c.duration), c.score) << c.what;
+    EXPECT_DOUBLE_EQ(score_candidate(c.req, c.title, c.artist, c.duration), c.score)
+        << c.what << '\n'
+        << explain_score(c.req, c.title, c.artist, c.duration);
   }
 }
 
